The case change tests leave some of its rules checked in one style only. Null, the empty text and a text that is not valid UTF-8 are tried in upper case alone, and the one style value outside the enumeration is 7. No check looks at whether the argument keeps its bytes, and a text already in lower, word or sentence case is never passed in that style. Please cover null, empty and malformed texts in all four styles, the out-of-range values 4 and UINT32_MAX, already styled texts and unaltered arguments. Failures should also name the row concerned.

The loop makes one call per row. It sets the row's locale, builds an `Argument`, calls `ZemText_changeCase`, checks that the result is a different pointer and compares the bytes with `c.expected`. Null is checked once after the loop, with `ZemTextCase_Upper`. The empty text and the malformed `"\xFF" "AB"` also appear with `ZemTextCase_Upper` only. The four styles probably take partly separate paths inside the function, so a mistake in how word or sentence case treats these inputs would pass unnoticed.

The second gap concerns the promise at the top of the file that the argument is never handed back. The call most likely to break it is one where nothing needs changing, because returning the input looks like a harmless shortcut there. A caller that releases both its argument and the result would then release one text twice. I can get this case from the table without new rows, because each row's `expected` is already in its own style. Calling again with `expected` must give equal bytes at a new address. For the German sentence row, the second input is "Die straße ist groß. Das ist gut.", which has to come back unchanged although upper-casing ß still lengthens the copy used to find the sentences.

Texts are documented as immutable, yet the loop never reads the argument after the call. A version that wrote into its input and returned a copy would satisfy both present checks. I therefore want a small helper, `changed`, that remembers the bytes, makes the call, checks the pointer and the bytes of the argument, and returns what `taken` reads. Putting these checks in the helper means that the table and the new test cannot drift apart. Repeating them in each loop would work too, but it invites one copy to lose a check later. The helper builds a `std::string` from the argument, so it must not receive null, and null keeps its direct call.

For values outside the enumeration, the present row uses 7 with "aBc". A wrong bound that let 4 through as a style would still pass that row, so I add 4, the first value after `ZemTextCase_Sentence`, and `UINT32_MAX`, the largest value the 32-bit type holds. The documentation of `ZemText_changeCase` promises an unchanged copy here, whereas the enumeration's own comment speaks of sentence case, so the text must tell the two apart. With "aB. cD", lower case would give "ab. cd" and upper case "AB. CD", while word and sentence case would both start with "Ab". The expected "aB. cD" matches none of them.

The inputs that no style changes go into a test of their own, which loops over the four styles. Adding them as rows would take a row for every pair of text and style, and null does not fit the table at all, because `text` is a `std::string`. The malformed text is "ab. CD " followed by the byte 0xFF. At present `"\xFF" "AB"` is tried in upper case, where its letters are capitals already, so even a wrongly applied style would leave them alone. In the new text every style would alter some letter: upper case would turn "ab" into "AB", and lower case would turn "CD" into "cd". The bad byte stands last, so a check that stops at the leading ASCII letters would also be caught.

Failure messages need attention once the checks sit in a helper. Today a returned argument reports only "always a new text", without saying which row caused it. A `SCOPED_TRACE` with the locale, the text and the style covers both calls of a row, including failures raised inside `changed`. The second call adds "in its style already", so that it can be told from the first. The new test traces its style in the same way.

The null check moves into the new test, where upper case remains one of the four styles, so nothing checked today is lost. The opening comment has to change as well, since the file no longer holds just one table, and it should state that the argument is not altered. `Argument` and `taken` still dispose of every text, so the fixture's count of live objects should balance as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of texts through the case change, each row under its own locale. The locale is
- * set as the current one before the call, so a row depends on no earlier row. The results are
- * compared byte for byte, and the argument must never be handed back as the result.
+ * set as the current one before the call, so a row depends on no earlier row. A second test puts
+ * the inputs that no style changes through all four styles. The results are compared byte for
+ * byte, and the argument must never be handed back as the result nor altered by the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   ZemTextCase textCase;
   std::string expected;
 };
+
+// The bytes that the case change gives for text, which is not null, in the current locale. Checks
+// on the way that the result is a new text and that the argument keeps its bytes.
+std::string changed(const Argument &text, ZemTextCase textCase) {
+  const std::string before = static_cast<ZemText>(text);
+  ZemText result = ZemText_changeCase(text, textCase);
+  EXPECT_NE(result, static_cast<ZemText>(text)) << "always a new text";
+  EXPECT_EQ(static_cast<ZemText>(text), before) << "the argument was altered";
+  return taken(result);
+}
 
 TEST_F(TextTest, ChangesCaseInTheCurrentLocale) {
   // Turkish capitals show that the ASCII shortcut is for lowering alone: istanbul still gains a
@@ -48,18 +59,32 @@
       {"de_DE.UTF-8", "die stra\xC3\x9F" "e ist gro\xC3\x9F. das ist gut.", ZemTextCase_Sentence,
        "Die stra\xC3\x9F" "e ist gro\xC3\x9F. Das ist gut."},
       {"en_US.UTF-8", "aBc", static_cast<ZemTextCase>(7), "aBc"},
+      // The first and the last value outside the enumeration; any style would alter this text.
+      {"en_US.UTF-8", "aB. cD", static_cast<ZemTextCase>(4), "aB. cD"},
+      {"en_US.UTF-8", "aB. cD", static_cast<ZemTextCase>(UINT32_MAX), "aB. cD"},
       {"en_US.UTF-8", "", ZemTextCase_Upper, ""},
       {"en_US.UTF-8", "\xFF" "AB", ZemTextCase_Upper, "\xFF" "AB"},  // no Unicode form: unchanged
   };
   for (const CaseCase &c : cases) {
     ZemLocale::setCurrentNameForTesting(c.locale);
-    const Argument text(c.text);
-    ZemText result = ZemText_changeCase(text, c.textCase);
-    EXPECT_NE(result, static_cast<ZemText>(text)) << "always a new text";
-    EXPECT_EQ(taken(result), c.expected) << c.locale << " " << c.text << " " << c.textCase;
+    SCOPED_TRACE(testing::Message() << c.locale << " " << c.text << " " << c.textCase);
+    EXPECT_EQ(changed(c.text, c.textCase), c.expected);
+    // With nothing left to change, the result is still a new text with the same bytes.
+    EXPECT_EQ(changed(c.expected, c.textCase), c.expected) << "in its style already";
   }
-  // Null is the one input that yields no new text.
-  EXPECT_EQ(ZemText_changeCase(nullptr, ZemTextCase_Upper), nullptr);
+}
+
+TEST_F(TextTest, ChangeCaseKeepsNullEmptyAndMalformedTexts) {
+  // No Unicode form, because of the last byte; any style would alter the letters before it.
+  const std::string malformed = "ab. CD \xFF";
+  for (ZemTextCase textCase :
+       {ZemTextCase_Lower, ZemTextCase_Upper, ZemTextCase_Word, ZemTextCase_Sentence}) {
+    SCOPED_TRACE(testing::Message() << "style " << textCase);
+    // Null is the one input that yields no new text.
+    EXPECT_EQ(ZemText_changeCase(nullptr, textCase), nullptr);
+    EXPECT_EQ(changed("", textCase), "");
+    EXPECT_EQ(changed(malformed, textCase), malformed);
+  }
 }
 
 }  // namespace
